The preview and conversion tests feed frames of a single colour, so they cannot tell where a pixel comes from. A picture that is mirrored, turned upside down or read with the wrong row length would still pass. The conversion test samples one pixel per colour, and no test paints a host wider than the picture. Please make these tests prove that the picture is upright and in its exact place, with bars above and below or at the sides. They should also cover rows with padding, several target sizes on one converter, and fitting into bounds away from the origin. Keep the present checks at least as strict.

The weakness is in the test data rather than in the assertions. The preview test publishes `solidFrame(1920, 1080, 0, 76, 85, 255)`, which is red everywhere, and the conversion test converts a 4×2 `solidFrame` for each colour in its table. When all source pixels are equal, the choice of source pixel has no effect on the result. These tests therefore check the colour arithmetic and part of the layout, but not the mapping from frame to picture.

A mirrored conversion shows this. Suppose `FrameImage::convert` read its columns from right to left. The present test converts the 4×2 frame with luma 29, Cb 255, Cr 107 into an 8×4 image, looks at pixel (3, 1) and expects blue within 2 per channel. The mirrored converter also yields blue there, so the test passes. The same holds for a picture turned upside down.

Row length is the second blind spot. `VideoFrame` carries a separate stride for each plane, and its accessors describe rows that lie that many bytes apart. `solidFrame` builds planes whose stride equals the row size, so code that used the width in place of the stride would give correct results in these tests. Real capture buffers often pad their rows, so this is probably a mistake that would first appear with a camera.

The remedy is a frame with a different colour in each quarter: red and green above, blue and white below. No two quarters match, so swapping left and right or top and bottom changes the colour of every pixel. I considered a gradient, which would locate pixels more finely, but its expected values would depend on how a nearest sample is rounded. With quarters, the expected colour depends on which half of each axis a pixel lies in, and that is easy to state exactly.

The frame has to be built in the test, because `solidFrame` takes one colour and no stride. The public `VideoFrame` constructor already accepts both plane pointers, both strides and an owner that keeps the pixels alive, so nothing outside the test has to change. I give luma a stride of width + 6 and chroma a stride of width + 10. The two strides differ, so using one in place of the other also goes wrong. The padding bytes stay zero.

Take the 8×4 quartered frame as an example. Its luma stride is 14, so row 1 starts at offset 14, where the red quarter stores 76. Code that ignored the stride would start row 1 at offset 8, inside the zero padding, and read luma 0. At the same size as the frame, pixel (0, 1) would then miss the expected red channel of 255 by far more than 2. With a padding-free solid frame, offsets 4 and 4 coincide for row 1 of a 4-pixel-wide frame, and the mistake stays hidden.

Chroma needs some care, since each Cb, Cr pair covers two pixels by two rows. If the quarters met in the middle of such a block, one pair would have to serve two colours and the boundary pixels would have no clear expected value. The helper therefore requires a width and height that are multiples of 4. Both 8×4 and 16×8 meet that, and so does 1920×1080, since 1080 is 4 times 270.

The target sizes matter for the same reason. I use the same size, double the size and half the size for the 8×4 frame, and then a 16×8 frame at 4×2. In each of these the centre of the frame falls exactly between two target columns and two target rows. Whether a nearest sample is taken from the start or the middle of a target pixel, it lands in the same quarter. That lets me check every pixel without fixing a rounding rule that the interface does not promise.

One converter and one `QImage` go through all four steps on purpose. `FrameImage` is documented to reuse its buffers, so a change of size is where stale state would appear. The last step keeps the target at 4×2 but doubles the frame. If the columns 0, 2, 4, 6 chosen for the 8-pixel frame were kept, target column 2 would read source column 4, which is still red in the 16-pixel frame, while green is expected.

For the existing colour table I keep the tolerance of 2 and check all 32 pixels of the 8×4 image instead of only (3, 1). The comparison moves into a helper that reports the position, and a scoped trace keeps the luma value in the failure message. Red joins the table. By the usual full-range BT.601 formula, 76 + 1.402 × 127 is about 254 for its red channel, and green and blue come out at about 0, so it fits the same tolerance.

In the 400×300 host the picture is 400×225 at y 37, so it covers rows 37 to 261. The present check at (5, 40) lies three rows inside, which means a picture starting at row 39 would satisfy it. I add the rows just outside, 36 and 262, which must be black, and the four corners of the picture, which must be red. The looser centre checks stay as they are, because there is no reason to drop them.

That host covers bars above and below. The opposite case is a host wider than 16:9, and I choose 400×180 because 180 × 1920 / 1080 is exactly 320, so 80 columns remain and each bar is 40 wide. Columns 39 and 360 are the bar pixels nearest to the picture and must be black, as must 0 and 399. The middle of each quarter is then sampled: for example, (120, 45) must be red and (280, 135) must be white. This carries the orientation check through painting as well as conversion.

`aspectFit` takes a full `QRect`, yet the present bounds start at (0, 0), so a version that ignored the origin would pass. With bounds (10, 20, 400, 300), the 1920×1080 frame must give (10, 57, 400, 225): the same size as before, with 20 added to the 37 rows of centring. Its declaration promises the largest picture that fits in the bounds, centred, so this follows from what it already says.

Two preview tests now need an attached session, so its construction moves into a fixture method that returns the shared pointer for publishing. The new preview test follows the order of the old one: publish, run the executor, make the host, resize it and grab the layer. I rely on that order because the old test already depends on a hidden host laying out its layer before the grab. I leave the number of queued jobs out of the new test, since the picture is what it is about.

@@ -2,8 +2,9 @@
  * Tests how one PreviewLayer is shared by VideoSurface hosts. Only the most recently made host
  * holds and lays out the layer, and any order of dismantling or destroying hosts leaves the layer
  * alive and unparented. Other tests paint a session's frame letterboxed into the host and check
- * aspectFit and FrameImage's YCbCr-to-RGB conversion. VideoPreview wraps the layer for making and
- * dismantling views.
+ * aspectFit and FrameImage's YCbCr-to-RGB conversion. Frames with a different colour in each quarter
+ * and padded rows show whether a picture is upright and in its place. VideoPreview wraps the layer
+ * for making and dismantling views.
  */
 #include "video/VideoSurface.h"
 
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -26,6 +30,43 @@
     void stop() override {}
     CaptureSize size() const override { return {1920, 1080}; }
 };
+
+// One colour as a full-range BT.601 frame stores it and as the picture shows it.
+struct Colour {
+    std::uint8_t y, cb, cr;
+    QRgb rgb;
+};
+constexpr Colour kRed{76, 85, 255, 0xff0000};
+constexpr Colour kGreen{150, 44, 21, 0x00ff00};
+constexpr Colour kBlue{29, 255, 107, 0x0000ff};
+constexpr Colour kWhite{255, 128, 128, 0xffffff};
+
+// The colour at (x, y) of a width×height picture with red and green quarters above blue and white.
+const Colour& quarterAt(int x, int y, int width, int height) {
+    if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+    return x < width / 2 ? kBlue : kWhite;
+}
+
+// A frame of those quarters. Zero bytes pad every row, so a plane read without its stride comes out
+// wrong. Width and height must be multiples of 4: then no chroma sample spans two quarters.
+VideoFrame quarteredFrame(int width, int height) {
+    const int lumaStride = width + 6;
+    const int chromaStride = width + 10;
+    const int lumaSize = lumaStride * height;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(lumaSize + chromaStride * (height / 2));
+    std::uint8_t* luma = pixels->data();
+    std::uint8_t* chroma = luma + lumaSize;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) luma[y * lumaStride + x] = quarterAt(x, y, width, height).y;
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            const Colour& c = quarterAt(x, y, width / 2, height / 2);
+            chroma[y * chromaStride + 2 * x] = c.cb;
+            chroma[y * chromaStride + 2 * x + 1] = c.cr;
+        }
+    }
+    return VideoFrame(width, height, 0, luma, lumaStride, chroma, chromaStride, pixels);
+}
 
 class VideoPreviewTest : public ::testing::Test {
 protected:
@@ -38,10 +79,24 @@
     // Each call gives a new VideoPreview over the same layer, so every view made competes for one
     // preview.
     VideoPreview bridge() { return VideoPreview{layer.get()}; }
+    // A session over StillCamera, attached so the layer paints its latest frame.
+    std::shared_ptr<VideoCaptureSession> attachSession() {
+        auto session = std::make_shared<VideoCaptureSession>(std::make_unique<StillCamera>(), 1);
+        layer->setSession(session);
+        return session;
+    }
 };
 
 // Drops the alpha byte, leaving 0xRRGGBB for comparison.
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// Each channel of the pixel must be within 2 of the expected colour.
+void expectColour(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb got = pixel(image, x, y);
+    EXPECT_LE(std::abs(qRed(got) - qRed(expected)), 2) << "red at " << x << ", " << y;
+    EXPECT_LE(std::abs(qGreen(got) - qGreen(expected)), 2) << "green at " << x << ", " << y;
+    EXPECT_LE(std::abs(qBlue(got) - qBlue(expected)), 2) << "blue at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -109,11 +164,8 @@
 }
 
 TEST_F(VideoPreviewTest, WideFrameInANarrowHostHasBarsTopAndBottom) {
-    // A session over StillCamera, attached so the layer paints its latest frame.
-    auto session = std::make_shared<VideoCaptureSession>(std::make_unique<StillCamera>(), 1);
-    layer->setSession(session);
-    // Red in full-range BT.601.
-    session->publish(solidFrame(1920, 1080, 0, 76, 85, 255));
+    auto session = attachSession();
+    session->publish(solidFrame(1920, 1080, 0, kRed.y, kRed.cb, kRed.cr));
     // runUntilIdle() returns how many jobs ran. Publishing a frame queues at least the repaint.
     EXPECT_GE(ex.runUntilIdle(), 1) << "a frame asks for one repaint";
     VideoSurface host(layer.get());
@@ -129,11 +181,32 @@
     EXPECT_LE(qGreen(centre), 3);
     EXPECT_LE(qBlue(centre), 3);
     EXPECT_GE(qRed(shot.pixel(5, 40)), 250) << "the picture spans the whole width";
+    // The picture covers rows 37 to 261, corner to corner.
+    EXPECT_EQ(pixel(shot, 200, 36), 0x000000u) << "last row of the top bar";
+    EXPECT_EQ(pixel(shot, 200, 262), 0x000000u) << "first row of the bottom bar";
+    for (int y : {37, 261})
+        for (int x : {0, 399}) expectColour(shot, x, y, kRed.rgb);
 
     // Detaching drops the session's kept frame, and the layer paints black.
     layer->setSession(nullptr);
     EXPECT_EQ(session->latestFrame().hasFormat(), false) << "detached: no frame kept";
     EXPECT_EQ(pixel(layer->grab().toImage(), 200, 150), 0x000000u) << "black without a session";
+}
+
+// In a 400×180 host the 16:9 picture is 320×180 at x 40. Each quarter is sampled at its middle.
+TEST_F(VideoPreviewTest, WideHostHasBarsAtTheSidesAndAnUprightPicture) {
+    auto session = attachSession();
+    session->publish(quarteredFrame(1920, 1080));
+    ex.runUntilIdle();
+    VideoSurface host(layer.get());
+    host.resize(400, 180);
+    const QImage shot = layer->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(400, 180));
+    for (int x : {0, 39, 360, 399}) EXPECT_EQ(pixel(shot, x, 90), 0x000000u) << "side bar at x " << x;
+    expectColour(shot, 120, 45, kRed.rgb);
+    expectColour(shot, 280, 45, kGreen.rgb);
+    expectColour(shot, 120, 135, kBlue.rgb);
+    expectColour(shot, 280, 135, kWhite.rgb);
 }
 
 TEST(FrameImageConversion, AspectFitAndColours) {
@@ -143,24 +216,38 @@
     // 640×480 into 320×90 is height-limited: 90/480 of the width gives 120, centred at x (320 −
     // 120) / 2 = 100.
     EXPECT_EQ(aspectFit({640, 480}, {0, 0, 320, 90}), QRect(100, 0, 120, 90));
+    // Bounds away from the origin carry the picture with them: y is 20 + 37.
+    EXPECT_EQ(aspectFit({1920, 1080}, {10, 20, 400, 300}), QRect(10, 57, 400, 225));
     // A zero source size gives an empty rectangle.
     EXPECT_TRUE(aspectFit({0, 0}, {0, 0, 10, 10}).isEmpty());
 
-    struct Case {
-        std::uint8_t y, cb, cr;
-        QRgb rgb;
+    FrameImage converter;
+    QImage image;
+    for (const Colour& c : {Colour{0, 128, 128, 0x000000}, Colour{128, 128, 128, 0x808080}, kWhite, kRed,
+                            kGreen, kBlue}) {
+        SCOPED_TRACE(::testing::Message() << "luma " << int(c.y));
+        // A 4×2 frame is converted into an 8×4 image, and every pixel must have the frame's colour.
+        converter.convert(solidFrame(4, 2, 0, c.y, c.cb, c.cr), {8, 4}, image);
+        ASSERT_EQ(image.size(), QSize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) expectColour(image, x, y, c.rgb);
+    }
+}
+
+// One converter and one image go through every step, so nothing kept from an earlier size may show.
+// The last step changes the frame's size alone.
+TEST(FrameImageConversion, EveryPixelComesFromItsPlaceInTheFrame) {
+    struct Step {
+        QSize frame, image;
     };
     FrameImage converter;
     QImage image;
-    for (const Case& c : {Case{0, 128, 128, 0x000000}, Case{255, 128, 128, 0xffffff}, Case{128, 128, 128, 0x808080},
-                          Case{29, 255, 107, 0x0000ff}, Case{150, 44, 21, 0x00ff00}}) {
-        // A 4×2 frame is converted into an 8×4 image. Each channel of the sampled pixel must be
-        // within 2 of the expected colour.
-        converter.convert(solidFrame(4, 2, 0, c.y, c.cb, c.cr), {8, 4}, image);
-        ASSERT_EQ(image.size(), QSize(8, 4));
-        const QRgb got = image.pixel(3, 1) & 0xffffff;
-        EXPECT_LE(std::abs(qRed(got) - qRed(c.rgb)), 2) << int(c.y);
-        EXPECT_LE(std::abs(qGreen(got) - qGreen(c.rgb)), 2) << int(c.y);
-        EXPECT_LE(std::abs(qBlue(got) - qBlue(c.rgb)), 2) << int(c.y);
-    }
-}
+    for (const Step& s : {Step{{8, 4}, {8, 4}}, Step{{8, 4}, {16, 8}}, Step{{8, 4}, {4, 2}}, Step{{16, 8}, {4, 2}}}) {
+        SCOPED_TRACE(::testing::Message() << s.frame.width() << " to " << s.image.width() << " columns");
+        converter.convert(quarteredFrame(s.frame.width(), s.frame.height()), s.image, image);
+        ASSERT_EQ(image.size(), s.image);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                expectColour(image, x, y, quarterAt(x, y, image.width(), image.height()).rgb);
+    }
+}
